The curve file fuzzer checks a record only by writing it out and parsing it again, so a parser and a serialiser that share a mistake pass unnoticed. The functions that handle a file in parts, namely the head parser, the point lookup, the point writer and the streamed curve writer, are not compared with the whole-file functions at all. Please make the fuzzer hold them to the same answer for record and curve input, including which damaged records are refused. A serialised record that loses its last byte must be refused too. The existing checks stay.

In `fuzzRecord` the present code calls `files::parseCurveRecord`, returns silently when the answer is anything but `RecordProblem::none`, and otherwise serialises the record, parses the result and serialises again. The only demands are that the second parse succeeds and that both serialised forms are equal. That is a closed loop: nothing in it looks back at the input bytes once the first parse has succeeded, and nothing looks at which problem was reported when it failed.

The gap is easy to see with the point data. Its layout is 500-byte records holding six points each, followed by a tail of whole 20-byte points. Take an input with 980 bytes after the head. That is one full record and a 480-byte tail, so it holds 6 + 24 = 30 points. Suppose the parser took only the first six points of a tail. It would return 12 points, the serialiser would write them as 620 bytes, and parsing those would give 12 again. The present check passes although 18 points are gone.

The functions needed to notice this already exist. `files::storedPointCount` and `files::storedPointAt` answer the same question directly from the bytes, and `files::parseRecordHead` says where the point data begins. With those, the same input gives `storedPointCount(980)`, which is 30, against 12 in `record.points`, and the fuzzer aborts. The whole-file functions may well be built on some of these pieces, in which case part of the comparison is cheap insurance. It still pins the agreement down should one of them later get its own loop.

The refusal side deserves the same care. With 27 bytes of point data, the parser should report `partialPoint`. Today `fuzzRecord` just returns, and it would equally go on if the parser accepted the file with one point. I therefore run the head parser first. If it reports a problem, the whole parser has to report that same problem. If it succeeds, the answer of the whole parser must be `partialPoint` exactly when `files::endsInPartialPoint` says so, and `none` otherwise. The inputs that go on to the round trip are those the whole parser accepts, as before.

Before I take a subspan at `pointOffset`, I check it against both the input size and `files::kLargestRecordHead`. The first bound keeps the fuzzer itself from forming an invalid span. The second is a promise the program declares: whatever reads a head never needs more bytes than that constant, so an accepted head beyond it would be a real fault.

Comparing points needs some thought, because arbitrary bytes make arbitrary floats. `PointValues` has a defaulted `operator==`, but a NaN differs from itself, so the fuzzer would abort on a perfectly good file within moments. Comparing whole `CurveRecord` values has the same flaw. I compare the five floats of a point through `std::bit_cast` to an array of five `std::uint32_t`, which treats NaN payloads and the sign of zero as what they are in a file, namely bytes. The code already uses `std::span`, so the C++20 header `<bit>` is available.

On the writing side, the whole serialiser has a counterpart in pieces: `files::serializeRecordHead` followed by a `files::PointDataWriter`. I feed the separately parsed `head` to the first and `record.points` to the second, and the result must equal `written`. Using `head` rather than `record` here also proves that the head parser filled the same fields, without any float comparison, since the comparison is again one of bytes.

The size of the point data is a third opinion. For seven points `files::pointDataSize` gives 500 × 1 + 20 × 1 = 520 bytes, and the pieces after the head must have that length. Its formula contains n − 1, which is awkward for an unsigned zero. How the function treats zero still has to be checked, so the fuzzer does not ask it. For a record without points it expects zero bytes of point data instead, which is what a writer with nothing buffered ought to give.

The last byte of a serialised record is a good place to test truncation, because the right answer is always known. With points, the tail holds one to six whole points. Dropping a byte from the seven-point case leaves 519 bytes, which is a full record and 19 bytes, so a partial point. Without points, the byte belongs to the head, which is then too short. I only require that the answer is not `none`, which covers both situations. Cutting at every length would be more thorough, but it would make each execution quadratic in the file size, and the fuzzer already explores truncated inputs by itself.

Curves go through a different writer, and there `readAndWrite` now calls only `files::curveFileBytes`. The program also has `files::writeCurveBytes`, which is declared to give the same bytes into a sink in portions. I put both behind one helper, `writeChecked`, with a small collecting sink. It then walks the curve with `curve::forEachPoint` and checks that the point data in the written bytes holds exactly those points. Since `readAndWrite` is the single place where curves are written here, every curve that reads gets this check, text imports included.

I considered going further and demanding that the curve reader accepts a file exactly when `parseCurveRecord` does, or that a curve's points equal those of the input record. Both are tempting, but the reader also post-processes what it loads, and its full rules for refusing a file would have to be checked first. A fuzzer that aborts on an assumption of its own is worse than one check fewer, so I compare the written bytes with the curve as it stands in memory.

The costs are modest. Each record is parsed a few more times and each curve is written twice, all linear in the input. `storedPointAt` probably computes its position directly, so the loop over the points should be linear as well. `checkPointData` is shared by the record and the curve side, so the rule for what counts as equal points exists once.

The fuzzer is itself the test, so what matters is which inputs a seed corpus should contain: a file without points, one with six and one with seven points, one whose tail holds more than six points, one with a partial point, one with NaN values and one cut inside its head. The comment at the top of the file lists what the fuzzer demands, so it has to mention the new agreement and the shortened record as well.

@@ -3,8 +3,12 @@
 // that parses must serialise to bytes that parse back to the same bytes, and a curve that
 // reads must write bytes that read and write again unchanged. A text also goes through the
 // pieces of the export import on its own (its lines as header lines and column titles), and
-// its notices and texts must keep to their lengths.
+// its notices and texts must keep to their lengths. The head parser, the point lookup and the
+// writers that work in pieces must agree with the functions that take a whole file, and a
+// serialised record cut one byte short must be refused.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +18,7 @@
 #include "files/curve_record.h"
 #include "files/curve_writer.h"
 #include "files/export_header.h"
+#include "files/file_store.h"
 #include "files/text_export.h"
 #include "tests/support/memory_file_store.h"
 
@@ -27,6 +32,19 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Point data must hold exactly these points in this order. The values are compared by their
+// bits, so that a NaN equals itself.
+void checkPointData(std::span<const std::uint8_t> pointData,
+                    const std::vector<curve::PointValues>& points) {
+  using Bits = std::array<std::uint32_t, 5>;
+  check(!files::endsInPartialPoint(pointData.size()));
+  check(files::storedPointCount(pointData.size()) == points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const curve::PointValues stored = files::storedPointAt(pointData, i);
+    check(std::bit_cast<Bits>(stored) == std::bit_cast<Bits>(points[i]));
+  }
 }
 
 // Returns whether the import refuses the text.
@@ -62,12 +80,67 @@
 void fuzzRecord(CurveKind kind, std::span<const std::uint8_t> bytes) {
   files::CurveRecord record;
   record.kind = kind;
-  if (files::parseCurveRecord(bytes, record) != files::RecordProblem::none) return;
+  files::CurveRecord head = record;
+  std::size_t pointOffset = 0;
+  const files::RecordProblem headProblem = files::parseRecordHead(bytes, head, pointOffset);
+  const files::RecordProblem problem = files::parseCurveRecord(bytes, record);
+  if (headProblem != files::RecordProblem::none) {
+    check(problem == headProblem);
+    return;
+  }
+  check(pointOffset <= std::min(bytes.size(), files::kLargestRecordHead));
+  const std::span<const std::uint8_t> pointData = bytes.subspan(pointOffset);
+  const bool partial = files::endsInPartialPoint(pointData.size());
+  check(problem == (partial ? files::RecordProblem::partialPoint : files::RecordProblem::none));
+  if (partial) return;
+  checkPointData(pointData, record.points);
+
   const std::vector<std::uint8_t> written = files::serializeCurveRecord(record);
   files::CurveRecord again;
   again.kind = kind;
   check(files::parseCurveRecord(written, again) == files::RecordProblem::none);
   check(files::serializeCurveRecord(again) == written);
+
+  std::vector<std::uint8_t> pieces;
+  files::serializeRecordHead(head, pieces);
+  const std::size_t headBytes = pieces.size();
+  files::PointDataWriter pointWriter(pieces);
+  for (const curve::PointValues& point : record.points) pointWriter.add(point);
+  pointWriter.finish();
+  check(pieces == written);
+  const std::size_t points = record.points.size();
+  check(pieces.size() - headBytes == (points == 0 ? 0 : files::pointDataSize(points)));
+
+  files::CurveRecord cut;
+  cut.kind = kind;
+  const auto shortened = std::span(written).first(written.size() - 1);
+  check(files::parseCurveRecord(shortened, cut) != files::RecordProblem::none);
+}
+
+struct CollectingSink : files::ByteSink {
+  std::vector<std::uint8_t> bytes;
+  bool write(std::span<const std::uint8_t> piece) override {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  }
+};
+
+// Returns the file bytes of the curve, which must come out the same through a sink and hold
+// the curve's points.
+std::vector<std::uint8_t> writeChecked(curve::Curve& curve, CurveKind kind) {
+  std::vector<std::uint8_t> written = files::curveFileBytes(curve, kind);
+  CollectingSink sink;
+  check(files::writeCurveBytes(curve, kind, sink) && sink.bytes == written);
+  std::vector<curve::PointValues> points;
+  curve::forEachPoint(curve, [&](const curve::PointBlock& block, int i) {
+    points.push_back(block.pointAt(i));
+  });
+  files::CurveRecord head;
+  head.kind = kind;
+  std::size_t pointOffset = 0;
+  check(files::parseRecordHead(written, head, pointOffset) == files::RecordProblem::none);
+  checkPointData(std::span(written).subspan(pointOffset), points);
+  return written;
 }
 
 // Reads bytes as the file at path into a new curve and returns what the writer makes of it.
@@ -83,7 +156,7 @@
   request.path = path;
   request.textIsIsotherm = isotherm;
   if (files::readCurveData(curve, request, store)) return std::nullopt;
-  return files::curveFileBytes(curve, writeKind);
+  return writeChecked(curve, writeKind);
 }
 
 void fuzzCurve(std::size_t kindIndex, std::span<const std::uint8_t> bytes, bool isotherm,
